The profile view tests say that station equations change only the round values chosen and the text, while positions stay lengths along the road. For the drawing itself only the text is checked: the PVI labels are compared with and without equations, but not where anything stands. A drawing that moved its PVIs, stakes, design line or edge lines to station values would pass. Please cover the positions of the whole drawing, including a vertical curve, stakes and a cross-section, and pin the tick positions of the view inside one stretch.

The comment at the head of these tests makes a clear promise: positions stay lengths throughout, and the equations change only the round values chosen and the text. The test of the PVI labels looks at one half of that promise. It builds one drawing without equations and one with them, checks the first label line of each PVI, and then compares the remaining label lines pairwise. It never asks where the PVIs stand.

The mistake this leaves open is an easy one to make. ProfileViewData hands over lengths, and StationEquations offers stationAt right beside them, so a later change could convert a chainage before drawing it instead of before writing it. With the breaks from Chains, the PVI at length 1200 has the label K1+180.000. If its mark also moved to 1180, the label would still be correct and the present comparison would still succeed.

The view inside one stretch has the same gap on a smaller scale. For lengths 1001 to 1030 by 10 it checks that there are three ticks and reads the labels of the first and the last. A first tick labelled K0+990#2 but placed at 990 instead of 1010 satisfies those lines. I want the three positions stated as 1010, 1020 and 1030, and since the middle label is not read there either, I add K1+000#2 for it.

For the drawing, the natural reference is the drawing of the same data without equations. Its chainages are lengths by definition, because a station then equals its length. So the rule becomes simple to state: everything in ProfileDrawing apart from the label lines has to be identical in the two drawings. This covers the grade line, the design line, the curves, the stakes, both edges, the PVI marks and the six extremes.

The alternative is to write out the expected coordinates of every sampled point. I decide against that, because it would tie the tests to how densely the design line and the edges are sampled, and that is not the subject here. A comparison between two drawings survives a change of CURVE_SEGMENTS or CUBIC_SEGMENTS, and it still fails as soon as the equations move a point.

The comparison can be exact. Both drawings should run the same arithmetic on the same lengths, so they should give the same doubles, and a tolerance would only blur the rule. I put it into two helpers, ExpectSamePoints for one run of points and ExpectSameGeometry for the whole drawing. The first stops with ASSERT_EQ when the sizes differ, so it never reads past the shorter run, and it takes a name so that a failure says which line moved.

The data of the label test is thin for this purpose. Its PVIs have no radius, and it sets neither stakes nor a cross-section, so the curves, stakes and edges compare as empty lists. I still call ExpectSameGeometry there, since it covers the grade line and the PVI marks, and I compare each mark's chainage with the PVI it was given. The richer case gets a test of its own, so the label test keeps its simple figures.

In the new test the PVIs are at 900, 1500 and 1700 with elevations 100, 112 and 106, and the middle one has a radius of 4000. The grades are 2 % and -3 %, so the curve is 4000 × 0.05 = 200 m long and runs from 1400 to 1600. That puts the short chain at length 1520 inside the curve, which is where a mix of stations and lengths would distort the line most visibly.

The stakes carry the most telling example. Length 1650 has station 1730, which is greater than the last PVI's chainage of 1700. Code that compared the station with the profile's range would drop this stake, although it lies inside. Length 1750 is really outside and has to be left out. So the expected stakes are 950, 1000, 1010, 1520 and 1650, whether or not there are equations. The present lines set no stakes, so they cannot notice the loss of the one at 1650; the new lines fail on it.

For the stakes I also state the elevations, because they follow from the design by hand and show that the reference is itself right. At 950 the grade line gives 101, and at 1650 it gives 107.5. At 1520 the first grade line would reach 112.4, and the parabola lies 120² / 8000 = 1.8 below it, so the design elevation is 110.6. From the other side, 111.4 minus 0.8 gives the same value. These figures come from decimal grades, so they need a small tolerance, unlike the chainages.

The cross-section changes cubically from 980 to 1600, with different widths and slopes at its two ends. Both numbers also occur as stations at the breaks: length 1000 reads as station 980, and length 1520 reads as station 1600. If the table were looked up by station, the edges would take their values from other places and the comparison would fail. Before comparing, the test requires one curve and non-empty design and edge lines in the plain drawing, so that two empty drawings cannot agree by accident.

One more weakness is in the loop over the label lines. It runs up to the number of lines in the plain label and indexes the other label with the same k, so a shorter label would be read out of range, and a longer one would go unnoticed. I require equal line counts first. Both labels describe the same PVI, with only the station text depending on the equations, so the counts should agree.

The new test finishes with the middle PVI's label, K1+500.000 without equations and K1+480.000 with them. This shows that the equations really are in effect while the geometry stays put. I also include the headers for the cross-section, the PVIs and the equations directly, since the tests now build or use those types by name. The comments at the top should mention the geometry too, because it becomes part of what these tests cover.

@@ -1,11 +1,14 @@
-// The profile view's drawing model: axis ticks and station labels.
+// The profile view's drawing model: axis ticks, station labels and the geometry under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "road/CrossSection.hpp"
+#include "road/Profile.hpp"
 #include "road/Station.hpp"
+#include "road/StationEquations.hpp"
 #include "text/NumberText.hpp"
 #include "view/ProfileDrawing.hpp"
 
@@ -16,7 +19,8 @@
 // AxisTicks yields plain multiples of a step; ChainageAxisTicks does the same in stations, stretch
 // by stretch between station equations, and returns each tick with its length along the road and
 // its label. Positions stay lengths throughout, and the equations change only the round values
-// chosen and the text. The tests with equations share the two breaks built by Chains.
+// chosen and the text; ExpectSameGeometry holds a whole drawing to that. The tests with equations
+// share the two breaks built by Chains.
 TEST(ProfileDrawing, AxisTicksAreMultiplesOfTheStepWithoutNegativeZero) {
   struct Case {
     double low, high, step;
@@ -58,6 +62,40 @@
   return equations;
 }
 
+// Compares two runs of points exactly: the same lengths have to give the same doubles.
+void ExpectSamePoints(const std::vector<ProfilePointXZ>& got,
+                      const std::vector<ProfilePointXZ>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].chainage, want[i].chainage) << what << " " << i;
+    EXPECT_EQ(got[i].elevation, want[i].elevation) << what << " " << i;
+  }
+}
+
+// Everything but the label lines stands at the same place in both drawings.
+void ExpectSameGeometry(const ProfileDrawing& got, const ProfileDrawing& want) {
+  ExpectSamePoints(got.gradeLine, want.gradeLine, "grade line");
+  ExpectSamePoints(got.designLine, want.designLine, "design line");
+  ExpectSamePoints(got.stakes, want.stakes, "stakes");
+  ExpectSamePoints(got.leftEdge, want.leftEdge, "left edge");
+  ExpectSamePoints(got.rightEdge, want.rightEdge, "right edge");
+  ASSERT_EQ(got.curves.size(), want.curves.size());
+  for (std::size_t i = 0; i < got.curves.size(); ++i)
+    ExpectSamePoints(got.curves[i], want.curves[i], "curve");
+  ASSERT_EQ(got.pvis.size(), want.pvis.size());
+  for (std::size_t i = 0; i < got.pvis.size(); ++i) {
+    EXPECT_EQ(got.pvis[i].curved, want.pvis[i].curved) << i;
+    ExpectSamePoints({got.pvis[i].at, got.pvis[i].onCurve},
+                     {want.pvis[i].at, want.pvis[i].onCurve}, "PVI");
+  }
+  EXPECT_EQ(got.minChainage, want.minChainage);
+  EXPECT_EQ(got.maxChainage, want.maxChainage);
+  EXPECT_EQ(got.minElevation, want.minElevation);
+  EXPECT_EQ(got.maxElevation, want.maxElevation);
+  EXPECT_EQ(got.minEdgeElevation, want.minEdgeElevation);
+  EXPECT_EQ(got.maxEdgeElevation, want.maxEdgeElevation);
+}
+
 TEST(ProfileDrawing, ChainageTicksStandAtRoundStationsOfEachStretch) {
   const StationEquations none;
   // Without equations: AxisTicks in station notation, as before.
@@ -99,7 +137,12 @@
   // Lengths 1001 to 1030 are stations 981 to 1010 here, which leaves 990, 1000 and 1010. K0+990
   // already occurred at length 990, so this one is #2.
   ASSERT_EQ(inside.size(), 3u);
+  // They stand at the lengths, 20 m past their stations.
+  EXPECT_EQ(inside[0].chainage, 1010.0);
+  EXPECT_EQ(inside[1].chainage, 1020.0);
+  EXPECT_EQ(inside[2].chainage, 1030.0);
   EXPECT_EQ(inside[0].label, "K0+990#2");
+  EXPECT_EQ(inside[1].label, "K1+000#2");
   EXPECT_EQ(inside[2].label, "K1+010");
   EXPECT_TRUE(ChainageAxisTicks(1700, 900, 50, 0, equations).empty());
   // The list stays bounded even when the range holds far more multiples than could be drawn.
@@ -121,9 +164,14 @@
   EXPECT_EQ(drawing.pvis[0].lines[0], "K0+990.000#1");
   EXPECT_EQ(drawing.pvis[1].lines[0], "K1+180.000");
   EXPECT_EQ(drawing.pvis[2].lines[0], "K1+680.000");
-  for (std::size_t i = 0; i < 3; ++i)
+  // Only the station line differs: the marks stay at their lengths, the other lines as they were.
+  ExpectSameGeometry(drawing, plain);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawing.pvis[i].at.chainage, data.pvis[i].chainage) << i;
+    ASSERT_EQ(drawing.pvis[i].lines.size(), plain.pvis[i].lines.size()) << i;
     for (std::size_t k = 1; k < plain.pvis[i].lines.size(); ++k)
       EXPECT_EQ(drawing.pvis[i].lines[k], plain.pvis[i].lines[k]);
+  }
   EXPECT_EQ(ProfileStationText(StationEquations(), 1234.5678, 3), "K1+234.568");
   EXPECT_EQ(ProfileStationText(data.equations, 1010, 3), "K0+990.000#2");
   // The break itself counts to the stretch after it: length 1000 reads K0+980, second occurrence,
@@ -131,5 +179,43 @@
   EXPECT_EQ(ProfileStationText(data.equations, 1000, 3), "K0+980.000#2");
 }
 
+TEST(ProfileDrawing, EquationsMoveNoLineStakeOrEdge) {
+  ProfileViewData data;
+  // Grades of 2 % and -3 % with R = 4000: the curve runs from length 1400 to 1600, across the
+  // short chain at 1520.
+  data.pvis = {{900, 100}, {1500, 112, 4000}, {1700, 106}};
+  // Length 1650 is station 1730, a number past the last PVI, yet it lies inside; 1750 does not.
+  data.stakeChainages = {950, 1000, 1010, 1520, 1650, 1750};
+  // 980 and 1600 are also the stations at lengths 1000 and 1520, so a mix-up would show.
+  data.crossSection = CrossSection(std::vector<CrossSectionStation>{
+      {980, 3.5, 3.5, -2, -2, CrossFallTransition::Linear, "980"},
+      {1600, 4.5, 3.75, -4, 3, CrossFallTransition::Cubic, "1600"}});
+  const ProfileDrawing plain = MakeProfileDrawing(data);
+  data.equations = Chains();
+  const ProfileDrawing drawing = MakeProfileDrawing(data);
+
+  // There is something of each kind to compare.
+  ASSERT_EQ(plain.pvis.size(), 3u);
+  ASSERT_EQ(plain.curves.size(), 1u);
+  EXPECT_FALSE(plain.designLine.empty());
+  EXPECT_FALSE(plain.leftEdge.empty());
+  EXPECT_FALSE(plain.rightEdge.empty());
+  ExpectSameGeometry(drawing, plain);
+
+  // At 1520 the curve lies 120^2 / 8000 = 1.8 below the first grade line's 112.4.
+  const std::vector<ProfilePointXZ> stakes{
+      {950, 101}, {1000, 102}, {1010, 102.2}, {1520, 110.6}, {1650, 107.5}};
+  ASSERT_EQ(drawing.stakes.size(), stakes.size());
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    EXPECT_EQ(drawing.stakes[i].chainage, stakes[i].chainage) << i;
+    EXPECT_NEAR(drawing.stakes[i].elevation, stakes[i].elevation, 1e-9) << i;
+  }
+
+  // The equations are in effect all the same: the text follows them.
+  ASSERT_EQ(drawing.pvis.size(), 3u);
+  EXPECT_EQ(plain.pvis[1].lines[0], "K1+500.000");
+  EXPECT_EQ(drawing.pvis[1].lines[0], "K1+480.000");
+}
+
 }  // namespace
 }  // namespace kelvane
